GetAsyncKeyState gives the same answer as GetKeyState: it describes input only up to the event converted last. A program that handles a button press and asks whether the button is still held is told yes, even when the release has already been received and is waiting in the queue. The function should report keys and mouse buttons as of the newest input received, and its low bit should say whether the key was pressed since the program last asked, not the toggle. GetKeyState and the queued messages must keep their present behaviour.

GetAsyncKeyState currently just returns GetKeyState(virtualKey), and its own comment admits the limit: it reflects the events converted so far, not those still queued. Both functions read the one keyState array, which is written by setKey from userNoteKeyState. That function has to run before its event is converted, so the array always matches the message being made. This is exactly right for GetKeyState and wrong for a function whose purpose is to look ahead of the messages.

The gap between received and converted input is real. In queue.cpp a poll hands a run of host events to userTakeHostEvent, and userConvertRawInput then converts only the oldest queued one. While a program handles the first message, the rest of the run may sit in raw. A loop that repeats an action while the button is held, or a long calculation that checks for Escape, therefore acts on stale information that the process already has the means to correct.

Take a left click whose press and release are both received before the press is converted, starting from a clear table. Today the press sets the byte for VK_LBUTTON to 0x81, so GetAsyncKeyState returns 0x8001 as a signed value, which is -32767. The program sees a negative number and concludes that the button is down, although the MouseUp event is already in raw.

The low bit has a separate fault. setKey flips 0x01 on each new press, which is what GetKeyState needs for Caps Lock. GetAsyncKeyState passes the same bit on, but under the Windows convention its low bit means that the key was pressed since the previous call. With the toggle, two complete taps of Escape leave the byte at 0x00, so a program that asks afterwards learns of no press, while a single tap keeps reporting 1 on every call.

I want a second table that is updated when input is received. userTakeHostEvent is the right place, because its isInput branch is where an event enters raw. The update goes just before raw.push_back(event) and needs no window lookup: keys and buttons do not depend on the window, so the rule stated there, that the window is looked up at conversion, still holds.

One alternative is to leave a single table and have GetAsyncKeyState scan raw for later events about the key. That gives the up or down state, but it cannot answer the press question once events have left the queue, and it would repeat the modifier rules in another form. Another alternative is to poll the host inside GetAsyncKeyState. I reject that because userTakeHostEvent acts at once on events that are not input, and a resize, for example, can run window procedures. A state query should not re-enter the program.

The two tables must interpret events identically, or they would disagree about modifiers or unknown buttons. So I move the rules out of setKey, noteModifiers and userNoteKeyState into a small class, KeyTable, and make two instances: convertedKeys and receivedKeys. The only difference between them is how a new press affects 0x01. That is a constructor argument: Toggle flips the bit, and Latch sets it until it has been reported.

The rules themselves move over unchanged. Only a change from up to down counts as a new press, so a key that repeats while held does not count again. Key 0, which buttonKey gives for an unknown button, still changes nothing. A key event still leaves its own key out of the modifier mask, because the mask may not yet agree with that press or release. Since modifiers travel with every event, receivedKeys also learns of Shift from a mouse event that carries HOST_MOD_SHIFT.

userNoteKeyState then has two jobs: it applies the event to convertedKeys, and it moves cursor for the four mouse kinds. The cursor deliberately stays tied to conversion. GetKeyState reads convertedKeys with the same range check and the same cast through int16_t, so its results do not change. The helper keyDown goes away, because with two tables a call should say which one it reads. mouseKeys and keyMessages ask convertedKeys, which keeps MK_ flags and system-key decisions in step with the event being converted.

For the click above, the new lines give this. On arrival the press makes the VK_LBUTTON byte in receivedKeys 0x81 and the release makes it 0x01. While the press is being handled, GetAsyncKeyState returns 1: the button is up, but it was pressed since the last call. The next call returns 0. GetKeyState still returns -32767 at that point, as it should for the message in hand. Two taps of Escape leave 0x01 in the latched table, so the first call returns 1 and the second returns 0.

Reading now has a side effect, which is inherent in the press bit. takeState clears only 0x01, so a held key keeps returning a negative number: the first call gives -32767 and later calls give -32768. Callers that compare with zero or test the high bit are unaffected. A caller that used GetAsyncKeyState to read the Caps Lock toggle would notice the difference, and GetKeyState is the function for that.

userReleaseKeys, which focus.cpp calls, has to release both tables. Clearing everything except 0x01 suits both: the toggle survives in one, and a press not yet reported survives in the other, since that press did happen in one of the program's windows. There is a benefit here too. If a key press is still in raw when the keys are released, converting it later marks the key as down again in convertedKeys, and today GetAsyncKeyState repeats that. With receivedKeys it reports the key as up. userResetInput clears both tables completely, so one session leaves no latched press for the next.

The limit of the design is that receivedKeys knows only what userTakeHostEvent has been given. A program that loops on GetAsyncKeyState without ever looking at its queue gets no fresh events, just as today. I think the comment should state this, so that nobody reads the function as a direct query of the hardware.

A test should deliver a press and a release together, take only the press message, and check that GetKeyState is negative while GetAsyncKeyState returns 1 and then 0. Further cases should cover a held key with repeats, where the low bit is reported once, two full taps of one key, and a modifier known only from the mods of a mouse event. A last case should release the keys while a press is still queued and check that GetAsyncKeyState does not return a negative value after the conversion.

@@ -12,11 +12,9 @@
 // In milliseconds, the longest time between the two presses of a double click.
 static const DWORD kDoubleClickTime = 500;
 
-// Input waits here in order of arrival and is converted one event at a time, so the key state and
-// the cursor move in step with the messages made from them.
+// Input waits here in order of arrival and is converted one event at a time, so convertedKeys and
+// the cursor move in step with the messages made from them. receivedKeys runs ahead of both.
 static std::deque<HostEvent> raw;
-// Indexed by virtual key: 0x80 is set while the key is down, and 0x01 flips with each new press.
-static BYTE keyState[256];
 // In screen coordinates, as of the last mouse event converted rather than the last one received,
 // unless a program has set it since.
 static POINT cursor{0, 0};
@@ -35,6 +33,103 @@
     bool armed = false;
 };
 static LastClick lastClick;
+
+// ---- Key tables -------------------------------------------------------------------------
+
+static int buttonKey(int button) {
+    return button == 1 ? VK_LBUTTON : button == 2 ? VK_RBUTTON : button == 3 ? VK_MBUTTON : 0;
+}
+
+// One byte for each virtual key, mouse buttons included. 0x80 is set while the key is down, and
+// 0x01 records new presses in one of two ways, chosen when the table is made.
+class KeyTable {
+public:
+    enum PressBit {
+        Toggle,  // flips with each new press, as the lock keys need it
+        Latch,   // set by a new press, cleared when takeState has reported it
+    };
+    explicit KeyTable(PressBit pressBit) : pressBit_(pressBit) {}
+
+    // Applies what an input event says about its own key or button and about the modifiers. Text
+    // says nothing about keys.
+    void note(const HostEvent& e) {
+        switch (e.kind) {
+        case HostEvent::KeyDown:
+        case HostEvent::KeyUp:
+            noteModifiers(e);
+            set(e.vk, e.kind == HostEvent::KeyDown);
+            break;
+        case HostEvent::MouseDown:
+        case HostEvent::MouseUp:
+            set(buttonKey(e.button), e.kind == HostEvent::MouseDown);
+            [[fallthrough]];
+        case HostEvent::MouseMove:
+        case HostEvent::MouseWheel: noteModifiers(e); break;
+        default: break;
+        }
+    }
+
+    // No range check, so callers must pass a valid virtual key.
+    bool isDown(int vk) const { return (bytes_[vk] & 0x80) != 0; }
+
+    // The form in which programs get a key's state; 0 for a number that is no virtual key.
+    INT state(int vk) const {
+        if (!valid(vk)) return 0;
+        BYTE b = bytes_[vk];
+        // Bit 15 makes the result negative while the key is down, which callers test with < 0. A
+        // byte of 0x81 becomes 0x8001, or -32767, and the cast through 16 bits keeps that sign.
+        return (INT)(int16_t)(((b & 0x80) ? 0x8000 : 0) | (b & 0x01));
+    }
+
+    // The same, after which the press counts as reported. Meant for a Latch table: in a Toggle
+    // table it would switch the key's toggle off.
+    INT takeState(int vk) {
+        INT s = state(vk);
+        if (valid(vk)) bytes_[vk] &= 0x80;
+        return s;
+    }
+
+    // No key is down any more, while every 0x01 stays as it is.
+    void releaseAll() {
+        for (BYTE& b : bytes_) b &= 0x01;
+    }
+
+    void clear() {
+        for (BYTE& b : bytes_) b = 0;
+    }
+
+private:
+    static bool valid(int vk) { return vk > 0 && vk <= 255; }
+
+    void set(int vk, bool down) {
+        // Key 0 is what buttonKey gives for an unknown button, and it changes nothing.
+        if (!valid(vk)) return;
+        BYTE& b = bytes_[vk];
+        // Only a change from up to down is a new press, so a key repeating while held is not. Two
+        // full presses take a Toggle byte through 0x81, 0x01, 0x80 and back to 0x00, and a Latch
+        // byte through 0x81, 0x01, 0x81 and 0x01.
+        if (down && !(b & 0x80)) b = (BYTE)(pressBit_ == Latch ? b | 0x01 : b ^ 0x01);
+        b = (BYTE)(down ? b | 0x80 : b & ~0x80);
+    }
+
+    // Modifier state travels with every event, so injected input needs no
+    // separate modifier keys.
+    void noteModifiers(const HostEvent& e) {
+        // The key the event is about is left out, since the modifier mask may not yet agree with
+        // its own press or release; note sets that key itself.
+        if (e.vk != VK_SHIFT) set(VK_SHIFT, (e.mods & HOST_MOD_SHIFT) != 0);
+        if (e.vk != VK_CONTROL) set(VK_CONTROL, (e.mods & HOST_MOD_CTRL) != 0);
+        if (e.vk != VK_MENU) set(VK_MENU, (e.mods & HOST_MOD_ALT) != 0);
+    }
+
+    PressBit pressBit_;
+    BYTE bytes_[256] = {};
+};
+
+// As of the last event converted: what GetKeyState and the messages report.
+static KeyTable convertedKeys(KeyTable::Toggle);
+// As of the last event received, which may still wait in raw: what GetAsyncKeyState reports.
+static KeyTable receivedKeys(KeyTable::Latch);
 
 // ---- Host events ------------------------------------------------------------------------
 
@@ -95,6 +190,8 @@
     // Input is queued without looking up its window, which may be gone by the time the event is
     // converted; the lookup happens then.
     if (isInput(event.kind)) {
+        // Keys and buttons do not depend on the window, so they are noted at once.
+        receivedKeys.note(event);
         raw.push_back(event);
         return;
     }
@@ -154,71 +251,30 @@
 
 // ---- Key state -------------------------------------------------------------------------------
 
-static void setKey(int vk, bool down) {
-    // Key 0 is what buttonKey gives for an unknown button, and it changes nothing.
-    if (vk <= 0 || vk > 255) return;
-    // Only a change from up to down flips the toggle, so a key repeating while held does not. Two
-    // full presses take the byte through 0x81, 0x01, 0x80 and back to 0x00.
-    if (down && !(keyState[vk] & 0x80)) keyState[vk] ^= 0x01;
-    keyState[vk] = (BYTE)(down ? keyState[vk] | 0x80 : keyState[vk] & ~0x80);
-}
-
-// Modifier state travels with every event, so injected input needs no
-// separate modifier keys.
-static void noteModifiers(const HostEvent& e) {
-    // The key the event is about is left out, since the modifier mask may not yet agree with its
-    // own press or release; userNoteKeyState sets that key itself.
-    if (e.vk != VK_SHIFT) setKey(VK_SHIFT, e.mods & HOST_MOD_SHIFT);
-    if (e.vk != VK_CONTROL) setKey(VK_CONTROL, e.mods & HOST_MOD_CTRL);
-    if (e.vk != VK_MENU) setKey(VK_MENU, e.mods & HOST_MOD_ALT);
-}
-
-static int buttonKey(int button) {
-    return button == 1 ? VK_LBUTTON : button == 2 ? VK_RBUTTON : button == 3 ? VK_MBUTTON : 0;
-}
-
 // Must run before the event is converted: the messages read the state it leaves, so a button press
 // counts itself in its wParam and a release no longer does.
 void userNoteKeyState(const HostEvent& e) {
+    convertedKeys.note(e);
+    // The cursor follows the converted events too, so it is where the message says it is.
     switch (e.kind) {
-    case HostEvent::KeyDown:
-        noteModifiers(e);
-        setKey(e.vk, true);
-        break;
-    case HostEvent::KeyUp:
-        noteModifiers(e);
-        setKey(e.vk, false);
-        break;
+    case HostEvent::MouseMove:
     case HostEvent::MouseDown:
     case HostEvent::MouseUp:
-        setKey(buttonKey(e.button), e.kind == HostEvent::MouseDown);
-        [[fallthrough]];
-    case HostEvent::MouseMove:
-    case HostEvent::MouseWheel:
-        noteModifiers(e);
-        cursor = userEventScreenPoint(e);
-        break;
+    case HostEvent::MouseWheel: cursor = userEventScreenPoint(e); break;
     default: break;
     }
 }
 
 INT GetKeyState(INT virtualKey) {
-    if (virtualKey <= 0 || virtualKey > 255) return 0;
-    BYTE s = keyState[virtualKey];
-    // Bit 15 makes the result negative while the key is down, which callers test with < 0. A state
-    // of 0x81 becomes 0x8001, or -32767, and the cast through 16 bits keeps that sign.
-    return (INT)(int16_t)(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
+    return convertedKeys.state(virtualKey);
 }
 
 INT GetAsyncKeyState(INT virtualKey) {
-    // There is no separate hardware state: this too reflects the events converted so far, not
-    // those still queued.
-    return GetKeyState(virtualKey);
-}
-
-// No range check, so callers must pass a valid virtual key.
-static bool keyDown(int vk) {
-    return (keyState[vk] & 0x80) != 0;
+    // Counts the events still queued as well, so a button whose release waits behind the message
+    // being handled is already up here. The low bit is set when the key was pressed since the last
+    // call for it, even if it is up again. The host is not asked: a program that never looks at
+    // its queue receives no events and sees no change.
+    return receivedKeys.takeState(virtualKey);
 }
 
 BOOL GetCursorPos(POINT* point) {
@@ -256,11 +312,11 @@
 
 static WPARAM mouseKeys(void) {
     WPARAM k = 0;
-    if (keyDown(VK_LBUTTON)) k |= MK_LBUTTON;
-    if (keyDown(VK_RBUTTON)) k |= MK_RBUTTON;
-    if (keyDown(VK_MBUTTON)) k |= MK_MBUTTON;
-    if (keyDown(VK_SHIFT)) k |= MK_SHIFT;
-    if (keyDown(VK_CONTROL)) k |= MK_CONTROL;
+    if (convertedKeys.isDown(VK_LBUTTON)) k |= MK_LBUTTON;
+    if (convertedKeys.isDown(VK_RBUTTON)) k |= MK_RBUTTON;
+    if (convertedKeys.isDown(VK_MBUTTON)) k |= MK_MBUTTON;
+    if (convertedKeys.isDown(VK_SHIFT)) k |= MK_SHIFT;
+    if (convertedKeys.isDown(VK_CONTROL)) k |= MK_CONTROL;
     return k;
 }
 
@@ -490,10 +546,10 @@
     bool up = e.kind == HostEvent::KeyUp;
     // On the release of Alt the key state already says up, so the event's own key is checked too;
     // otherwise the release would not be a system key.
-    bool alt = keyDown(VK_MENU) || e.vk == VK_MENU;
+    bool alt = convertedKeys.isDown(VK_MENU) || e.vk == VK_MENU;
     // Ctrl together with Alt makes ordinary key messages, except for F10 or when no window has the
     // focus.
-    bool sys = (alt && !keyDown(VK_CONTROL)) || e.vk == VK_F10 || noFocus;
+    bool sys = (alt && !convertedKeys.isDown(VK_CONTROL)) || e.vk == VK_F10 || noFocus;
     UINT message = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
     out.push_back(MSG{target->hwnd, message, (WPARAM)e.vk, keyData(e, up, alt),
                       e.time ? e.time : userNow(), cursor});
@@ -558,18 +614,22 @@
     }
 }
 
-// Toggles (Caps Lock, Num Lock) stay as they are.
+// Toggles (Caps Lock, Num Lock) stay as they are, and so do presses that
+// GetAsyncKeyState has not reported yet.
 void userReleaseKeys(void) {
     // Used when another program takes the keyboard: the releases would go there, and a key held at
     // that moment would otherwise stay down here.
-    for (BYTE& b : keyState) b &= 0x01;
+    convertedKeys.releaseAll();
+    receivedKeys.releaseAll();
     altAlone = altTapped = false;
 }
 
 void userResetInput(void) {
     raw.clear();
-    // Unlike userReleaseKeys this clears the toggles too, while the cursor position is kept.
-    for (BYTE& b : keyState) b = 0;
+    // Unlike userReleaseKeys this clears the toggles and the unreported presses too, while the
+    // cursor position is kept.
+    convertedKeys.clear();
+    receivedKeys.clear();
     altAlone = altTapped = false;
     capture = HWND();
     lastClick = LastClick{};
